The startup sequence tests learn what the sequence did mostly from the log, plus one flag for the root and one exit code. A sequence that let suspending steps overlap, or that called exitProcess during a normal start, could still pass. No case makes the window initialization fail either. The tests should check which startup steps are called, in what order, and that each one has ended before the next begins. They should also show that startup goes on whichever of the three window and storage steps fails. The existing log checks should stay.

The fixture has two ways to see what the sequence called directly: `exitCode`, which starts at -1, and `rootStarted`, which starts at false. The three window and storage steps are plain `succeed` functions that leave no trace of their own. Whatever a test knows about them comes from the log entries, and those entries are written by the code under test.

That matters most in the test where the steps suspend. It assigns `succeedLater`, `succeedLater` and `failLater`, runs the sequence, and then looks at `rootStarted` and the entries. An "ok" entry says that a step has finished, not when it began. If the sequence started all three at once, they would probably still finish in the order they were started, and the log would look the same. So the property in the test's name, that the steps are awaited in order, is not really pinned down.

The normal start has a similar gap. The test checks `rootStarted` and the list of entries, but it does not look at `exitCode`. A sequence that called `exitProcess` and then carried on would satisfy both checks, because the fixture's `exitProcess` only stores a number. In the real program that call ends the process, so a stray one would be serious.

The failure test is also narrower than it could be. Its comment says that the first step still succeeds, and it makes `prepareLoginWindow` and `initializeStorage` fail together. It therefore does not show that a failure of `ensureWindowInitialized` leaves the later steps running. Two simultaneous failures also tell me less than a single failure whose neighbours have to succeed.

I want one ordered record of calls in the fixture, a `QStringList` named `calls`, in place of the two separate variables. A step enters its name with " begin" when it starts, and with " done" or " failed" when it ends. `startRoot` enters its name, and `exitProcess` enters its name together with the code. Overlapping steps then show up immediately, because two " begin" entries would follow each other without an end between them.

I considered adding a bool or a counter per step, in the manner of `rootStarted`. Flags would show that a step ran, and counters how often, but neither says anything about order between steps. Giving the steps different timer lengths would make the log order more telling, but the test would then depend on timing and would still only observe ends. A single list answers all of these questions with one comparison.

The recording itself has to survive suspension. If it were a coroutine lambda with captures, the captures would live in the lambda object, and the coroutine would depend on that object outliving it. I prefer a member coroutine, `record`, that takes the name and the action by value, so that both are kept in its frame. `recorded` then returns an ordinary lambda that only calls `record`. The fixture is still reached through `this`, which is fine as long as the steps run while the test object is alive, and the comment in `steps()` has to say that this now applies to all the default steps.

A failing action must reach the sequence unchanged, since the sequence is what logs it. `record` therefore catches the exception only to enter " failed", and rethrows it with a bare `throw`. The same exception continues to the awaiting code, so the expected texts such as "std::runtime_error: store locked" stay valid with a recorded step.

The update check needs slightly different treatment because it yields a bool. `answerUpdateCheck` passes a waiting action through `record` and then returns the answer it was given. By default the action is `succeed`, so the check answers at once as it does now. In the suspending test I pass `succeedLater`, which also pins that the first window step does not begin while the check is still pending.

For the expected side I want a small function, `startCalls`, that builds the list for a start without a pending update and accepts the names of the steps that fail. With no argument it gives begin and done for `applyPendingUpdateIfReady`, `ensureWindowInitialized`, `prepareLoginWindow` and `initializeStorage`, then "startRoot", nine strings in all. Because the comparison is for equality, an unexpected "exitProcess 0" or a step that runs twice fails the test.

The pending update is a good example of the difference. At present the sequence leaves `exitCode` at 0 and `rootStarted` at false, and the test checks just those two values and the missing log file. With the record, the expected list is "applyPendingUpdateIfReady begin", "applyPendingUpdateIfReady done", "exitProcess 0". That still proves the exit code and the absence of the root, and it additionally proves that no window or storage step began. The check on the log file remains.

The other example is a start in which only `ensureWindowInitialized` fails, with `failLater`. Using the present helpers, the test could only see `rootStarted` become true and read the log. With the record it expects "ensureWindowInitialized begin" followed by "ensureWindowInitialized failed", and after that a begin and a done for each of the next two steps, then "startRoot". In the log it expects "[WindowService.ensureInitialized] std::runtime_error: store locked" as the second entry, with the other two steps logged as ok. I want this run for each of the three steps in turn, with the log file removed and `calls` cleared between runs so that each comparison starts from nothing.

These expectations rest on a stated contract: `_runStartupStep` logs the error under the step's name and never fails. It also returns no outcome, so the sequence cannot learn from it that the first step went wrong. I deliberately do not add a case in which the update check itself throws, because the declarations do not settle how such an error is tagged in the log, and a test should not guess at it.

The root that throws needs a small adjustment too. Its lambda replaces the default one, so it has to enter "startRoot" itself before it throws `std::logic_error`. The test can then require the full list of calls, which shows that the error came from a single attempt at the root after all the steps had ended. The checks on the "[GuardedRun]" entry and on the missing "root application started" entry stay as they are.

@@ -35,6 +35,19 @@
     // call.
     co_await succeedLater();
     throw std::runtime_error("store locked");
+}
+
+// What the fixture records for a start without a pending update: each step ends before the next
+// one begins, and a failed step does not keep the later ones from running.
+QStringList startCalls(const QStringList &failed = {})
+{
+    const QStringList steps{"applyPendingUpdateIfReady", "ensureWindowInitialized", "prepareLoginWindow",
+                            "initializeStorage"};
+    QStringList calls;
+    for (const QString &step : steps)
+        calls << step + " begin" << step + (failed.contains(step) ? " failed" : " done");
+    calls << "startRoot";
+    return calls;
 }
 
 class StartupSequenceTest : public ::testing::Test {
@@ -67,25 +80,49 @@
         }
         return out;
     }
+    // Runs `action` and enters its begin and its end in `calls`; an error is passed on. The
+    // parameters are taken by value, so they live in the coroutine frame and survive a suspension.
+    QCoro::Task<void> record(QString name, StartupSteps::Action action)
+    {
+        calls << name + " begin";
+        try {
+            co_await action();
+        } catch (...) {
+            calls << name + " failed";
+            throw;
+        }
+        calls << name + " done";
+    }
+    // A step that does what `action` does and is recorded under `name`.
+    StartupSteps::Action recorded(const QString &name, StartupSteps::Action action)
+    {
+        // Not a coroutine itself: record() keeps its own copies of the captures.
+        return [this, name, action] { return record(name, action); };
+    }
+    // The recorded update check; it answers `ready` once `wait` is over.
+    QCoro::Task<bool> answerUpdateCheck(bool ready, StartupSteps::Action wait = succeed)
+    {
+        co_await record("applyPendingUpdateIfReady", wait);
+        co_return ready;
+    }
     StartupSteps steps()
     {
-        // Two of the lambdas write to the fixture through this, so the steps must not be run after
-        // the test object is gone.
+        // All of these write to the fixture through this, so the steps must not be run after the
+        // test object is gone.
         StartupSteps s;
-        s.applyPendingUpdateIfReady = []() -> QCoro::Task<bool> { co_return false; };
-        s.exitProcess = [this](int code) { exitCode = code; };
-        s.ensureWindowInitialized = succeed;
-        s.prepareLoginWindow = succeed;
-        s.initializeStorage = succeed;
-        s.startRoot = [this] { rootStarted = true; };
+        s.applyPendingUpdateIfReady = [this] { return answerUpdateCheck(false); };
+        s.exitProcess = [this](int code) { calls << QString("exitProcess %1").arg(code); };
+        s.ensureWindowInitialized = recorded("ensureWindowInitialized", succeed);
+        s.prepareLoginWindow = recorded("prepareLoginWindow", succeed);
+        s.initializeStorage = recorded("initializeStorage", succeed);
+        s.startRoot = [this] { calls << "startRoot"; };
         return s;
     }
 
     QTemporaryDir dir;
-    // Starts at a value that the tests do not expect from exitProcess, so an exit code of 0 proves
-    // that the step was called.
-    int exitCode = -1;
-    bool rootStarted = false;
+    // What the recorded steps did, in the order it happened. Unlike the log, it also tells when a
+    // step began.
+    QStringList calls;
 };
 
 } // namespace
@@ -93,7 +130,7 @@
 TEST_F(StartupSequenceTest, StepsAreLoggedInOrder)
 {
     runTask(runStartupSequence(steps()));
-    EXPECT_TRUE(rootStarted);
+    EXPECT_EQ(calls, startCalls());
     EXPECT_EQ(entries(), QStringList({"[Startup] main() begin", "[Startup] WindowService.ensureInitialized ok",
                                       "[Startup] WindowService.prepareLoginWindow ok",
                                       "[Startup] StorageService.initialize ok",
@@ -103,11 +140,13 @@
 TEST_F(StartupSequenceTest, StepsThatSuspendAreAwaitedInOrder)
 {
     auto s = steps();
-    s.ensureWindowInitialized = succeedLater;
-    s.prepareLoginWindow = succeedLater;
-    s.initializeStorage = failLater;
+    s.applyPendingUpdateIfReady = [this] { return answerUpdateCheck(false, succeedLater); };
+    s.ensureWindowInitialized = recorded("ensureWindowInitialized", succeedLater);
+    s.prepareLoginWindow = recorded("prepareLoginWindow", succeedLater);
+    s.initializeStorage = recorded("initializeStorage", failLater);
     runTask(runStartupSequence(std::move(s)));
-    EXPECT_TRUE(rootStarted);
+    // Steps that overlapped could still be logged in this order; here their begins would show it.
+    EXPECT_EQ(calls, startCalls({"initializeStorage"}));
     const QStringList e = entries();
     // An assertion that stops the test, because the lines below index into the list.
     ASSERT_EQ(e.size(), 5);
@@ -121,10 +160,11 @@
     // The first step still succeeds, so the log must hold a mix: an "ok" entry for it, and for the
     // other two an error entry with the step's name as its tag.
     auto s = steps();
-    s.prepareLoginWindow = fail;
-    s.initializeStorage = fail;
+    s.prepareLoginWindow = recorded("prepareLoginWindow", fail);
+    s.initializeStorage = recorded("initializeStorage", fail);
     runTask(runStartupSequence(std::move(s)));
-    EXPECT_TRUE(rootStarted); // even without storage
+    // The root is started even without storage.
+    EXPECT_EQ(calls, startCalls({"prepareLoginWindow", "initializeStorage"}));
     const QString text = this->text();
     EXPECT_TRUE(text.contains("] [WindowService.prepareLoginWindow] std::runtime_error: window host missing\n#"));
     EXPECT_TRUE(text.contains("] [StorageService.initialize] std::runtime_error: window host missing"));
@@ -133,15 +173,50 @@
     EXPECT_TRUE(e.contains("[Startup] WindowService.ensureInitialized ok"));
 }
 
+TEST_F(StartupSequenceTest, WhicheverStepFailsTheOthersStillRun)
+{
+    const struct {
+        StartupSteps::Action StartupSteps::*step;
+        const char *call;
+        const char *logged;
+    } cases[] = {
+        {&StartupSteps::ensureWindowInitialized, "ensureWindowInitialized", "WindowService.ensureInitialized"},
+        {&StartupSteps::prepareLoginWindow, "prepareLoginWindow", "WindowService.prepareLoginWindow"},
+        {&StartupSteps::initializeStorage, "initializeStorage", "StorageService.initialize"},
+    };
+    for (const auto &failing : cases) {
+        SCOPED_TRACE(failing.call);
+        // Each case starts from an empty log and an empty record.
+        QFile::remove(log());
+        calls.clear();
+        auto s = steps();
+        s.*failing.step = recorded(failing.call, failLater);
+        runTask(runStartupSequence(std::move(s)));
+        EXPECT_EQ(calls, startCalls({failing.call}));
+
+        // The error takes the place of the step's "ok" entry; the other entries stay.
+        QStringList expected{"[Startup] main() begin"};
+        for (const auto &c : cases) {
+            if (&c == &failing)
+                expected << QString("[%1] std::runtime_error: store locked").arg(c.logged);
+            else
+                expected << QString("[Startup] %1 ok").arg(c.logged);
+        }
+        expected << "[Startup] root application started";
+        EXPECT_EQ(entries(), expected);
+    }
+}
+
 TEST_F(StartupSequenceTest, APendingUpdateEndsTheProcessWithoutLogging)
 {
     auto s = steps();
     // exitProcess only records the code here, so control comes back to the sequence. It must then
     // return by itself, without starting the root or writing an entry.
-    s.applyPendingUpdateIfReady = []() -> QCoro::Task<bool> { co_return true; };
+    s.applyPendingUpdateIfReady = [this] { return answerUpdateCheck(true); };
     runTask(runStartupSequence(std::move(s)));
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_FALSE(rootStarted);
+    // Neither a window or storage step nor the root follows the exit.
+    EXPECT_EQ(calls, QStringList({"applyPendingUpdateIfReady begin", "applyPendingUpdateIfReady done",
+                                  "exitProcess 0"}));
     // Without the flush, an entry still waiting to be written could be missed and the check would
     // pass wrongly.
     startup_log::flush(std::chrono::seconds(5));
@@ -151,8 +226,13 @@
 TEST_F(StartupSequenceTest, AnErrorEscapingTheSequenceIsTheGuardedRunsEntry)
 {
     auto s = steps();
-    s.startRoot = [] { throw std::logic_error("root exploded"); };
+    s.startRoot = [this] {
+        calls << "startRoot";
+        throw std::logic_error("root exploded");
+    };
     EXPECT_NO_THROW(runTask(runStartupSequence(std::move(s))));
+    // The root is tried once, after all the steps, and nothing is called after its error.
+    EXPECT_EQ(calls, startCalls());
     const QStringList e = entries();
     // The first 41 characters are the 13 of "[GuardedRun] ", the 18 of "std::logic_error: " and 10
     // of the message.
